The editor journey is covered by one long test, so nothing checks what happens to a report after it is saved as tested. We want tests that start from such a report and cover three cases. Changing its query must make it untested until it is run again. Choosing another gallery icon must keep it tested. Loading it back must show what was typed. The present journey must keep its checks. A failed run in the runner should also stop the test there, and each visit to the runner should use the screen then in force.

The present test is one body that types a definition, picks an icon, saves it untested, runs it in the runner, saves it as tested and then goes to the catalogue. The state that matters most, a stored report with its test flag set, exists only in the middle of that body. Any further question about it would need the whole preparation copied.

Three questions are worth asking from that state. The first is the rule behind the flag: "Ok" must describe the query that was run, not one changed since. The editor's contract says that changed queries, parameters and templates return the test state to "Testar" and set the unsaved-changes flag. The present body only sees "Testar" on a definition that has never run, so a regression that kept "Ok" after a later change would pass.

The second question is the opposite case. An icon has no influence on whether a report runs, and the icon commands are documented as setting only the unsaved-changes flag. So another gallery picture should leave "Ok" alone and still reach the database. Together the two cases pin the boundary from both sides, which neither does alone.

The third question is the round trip. The present checks read the stored flags and the icon, but they do not load the definition into the editor again. I empty the editor first, check that the parameter grid is empty, and then call Carrega_Consulta, so that the values compared afterwards come from the row and not from leftover widgets.

I turn the existing stretches of the body into fixture members, in the order in which they already stand: Digitar_Definicao, Escolher_Icone, Gravar_Sem_Teste and Testar_No_Executor, with Criar_E_Testar calling them and doing the second save. Defining them outside the class keeps most lines where they are. The alternative is to append the new cases to the long test, but then one early failure would hide all the others, and each case would inherit the state left by the one before it.

Moving the code into functions changes one lifetime. The replaced file-open dialog captures wModelo by reference, which is safe while the test body is still running. Once the function that declares wModelo returns, that reference would dangle, although the lambda stays in the editor. It therefore captures wModelo by value. The path it returns is the same, the one ending in Custo.xlsx.

The id has to be shared as well. With ids 1, 2 and 3 listed, the present line gives a local wNovo of 4, and the new line gives 4 too, stored in the fixture. The name typed into edDESCRICAO also becomes a fixture value, so the typing step, the catalogue check and the reload check all use the same text. I call it wNome_Relatorio because wNome is already used for parameters of the fixture's helpers.

There is also a weakness in how Executar is used. It contains ASSERT checks, and a fatal assertion only returns from the function in which it stands. If a run yields no result, the present body records the failure and carries on to the next line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller there, with the original message intact. The new steps need the same wrapping, since they contain fatal checks too.

The runner reference deserves care. The present body takes wRelatorio during the test run and uses the same reference after the catalogue preview. The program's contract for a run from the list says that the runner screen is freed and created again, so the old reference may point to a destroyed object. I take kvRelatorio() again once the catalogue has shown Layout_Relatorio, and Testar_No_Executor takes it on each call. That is correct whether or not the screen is replaced.

For the query case I need a change that alters the text without altering the result. A line break at the end does that: a query ending in "x" becomes "x" followed by an empty line. Before the change the editor says "Ok". After it the state should be "Testar" and Tag_Gravar() should be 1, while the stored row keeps csTESTE_OK true until btGravar is clicked. After that save the flag is false, and a second run and save make it true again.

I also compare csVERSAO across that save, with a greater-than check and not a fixed number. The update is documented as adding one, but the exact value would tie the test to how many saves the preparation makes. Greater than the earlier value is enough to show that the row was really written.

For the icon case, Escolher_Icone takes the cell as an argument. Called with 7 it does what the present lines do and expects TkvImagens::Imagem(7). Called with 2 it clicks the third cell and expects Imagem(2). I check that the gallery has more cells than the index before asking for the item, because item() returns null past the end. I also check that the two pictures differ, otherwise the stored comparison would prove nothing.

In the reload case I compare the template, the SQL and the parameter with what the editor held before it was emptied, not with the raw sample. The template bytes must match exactly. The SQL is compared through toPlainText() and trimmed, because archives use CR LF and the memo uses LF, and a line end at either extremity is not what the test is about. The parameter is compared by Nome, Descricao and Tipo, and Obrig must be true, which avoids the same line-end question in Valores_Lista.

The cost is running time, since each new case connects and creates a report again. I accept that, because SetUp already gives each test its own data folder and the cases stay independent. The existing checks remain, some now inside the shared steps, so they run for the new cases as well. The state after each save is read through Gravada, that is, from the database and not from the editor's own opinion of it.

@@ -1,6 +1,8 @@
 // A report made from nothing in the main window on the local test database: typed into the editor
 // (query, parameter, a template file, an icon from the gallery), saved, test-run in the runner,
 // saved as tested, then found in the catalogue, run and saved as PDF.
+// The other tests start from the same tested report: a changed query asks for a new test run, another
+// icon does not, and the stored definition loads back into the editor as it was typed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,12 +87,28 @@
     return Ler_Definicao(f, wMenu->Estado(), csID).value_or(TDefinicao{});
   }
 
+  // The steps of the journey, in order. Each holds fatal checks, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the function it happens in.
+  //
+  // Opens the editor and types a new definition from the first sample; sets wNovo.
+  void Digitar_Definicao();
+  // Takes the picture of a gallery cell (from 0) as the editor's icon.
+  void Escolher_Icone(int wCelula);
+  // The first save of the typed definition, not yet run.
+  void Gravar_Sem_Teste();
+  // Runs the editor's definition in the runner and comes back to the editor.
+  void Testar_No_Executor();
+  // All of the above and the save as tested; the editor stays open on the definition.
+  void Criar_E_Testar();
+
+  const QString wNome_Relatorio = QStringLiteral("Custo de um produto, feito no editor");
+  int wNovo = 0;  // the id of the definition made by the test
   QTemporaryDir wTemporaria;
   TDialogos_Roteiro wDialogos;
   std::unique_ptr<TkvMenu> wMenu;
 };
 
-TEST_F(Percurso_Editor, FeitoNoEditorTestadoEEmitidoDoCatalogo) {
+void Percurso_Editor::Digitar_Definicao() {
   // The first sample report supplies the query, the parameter and the template typed into the
   // editor.
   const TRelatorio_Teste &s = Relatorios_Teste().at(0);
@@ -101,7 +119,7 @@
   const QList<int> wAntes = d.Ids_Listados();
   // The id the first save is expected to give: one above the highest listed id, or 1 on an empty
   // list; with ids {1, 2, 3} listed, wNovo is 4.
-  const int wNovo = wAntes.isEmpty() ? 1 : *std::max_element(wAntes.begin(), wAntes.end()) + 1;
+  wNovo = wAntes.isEmpty() ? 1 : *std::max_element(wAntes.begin(), wAntes.end()) + 1;
   const QString wModelo = wTemporaria.filePath(QStringLiteral("Custo.xlsx"));
   {
     // The block closes the template file before the editor reads it.
@@ -110,14 +128,14 @@
     a.write(Ler_Recurso_Teste(s.Recurso_Template));
   }
   // The file-open dialog is replaced, so choosing a template returns wModelo without showing a
-  // window.
-  d.wDialogo_Abrir = [&](const QString &, const QString &, const QString &) { return wModelo; };
+  // window. The editor keeps the function after this step returns, so it holds its own copy of the
+  // path.
+  d.wDialogo_Abrir = [wModelo](const QString &, const QString &, const QString &) { return wModelo; };
 
   // The fields, as a user types them.
   Filho<QAbstractButton>("btIncluir", d.Layout_Tela())->click();
   ASSERT_TRUE(d.Editor_Visivel());
-  const QString wNome = QStringLiteral("Custo de um produto, feito no editor");
-  QTest::keyClicks(Filho<QLineEdit>("edDESCRICAO", d.Layout_Tela()), wNome);
+  QTest::keyClicks(Filho<QLineEdit>("edDESCRICAO", d.Layout_Tela()), wNome_Relatorio);
   Filho<QLineEdit>("edRESUMO", d.Layout_Tela())->setText(QStringLiteral("Custos de fabricação"));
   Filho<QRadioButton>("edAtivo", d.Layout_Tela())->setChecked(true);
   Filho<QPlainTextEdit>("edCOMENTARIOS", d.Layout_Tela())->setPlainText(QStringLiteral("Escolha o produto."));
@@ -144,34 +162,44 @@
   Digitar(TModelo_Parametros::cObrig, Qt::Checked);
   Digitar(TModelo_Parametros::cValores_Lista,
           QString(p.Valores_Lista).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-
-  // The icon from the gallery: a click on its eighth cell, then "Selecionar".
+}
+
+void Percurso_Editor::Escolher_Icone(int wCelula) {
+  TkvDefinicao &d = *wMenu->kvDefinicao();
+  // The icon from the gallery: a click on its cell, then "Selecionar".
   Filho<QAbstractButton>("btBiblioteca", d.Layout_Tela())->click();
   QCoreApplication::processEvents();
   ASSERT_TRUE(Visivel("Layout_Imagens"));
   QWidget *wGaleria = Filho("Layout_Imagens");
   auto *g = Filho<QListWidget>("Galeria", wGaleria);
-  // A click at the centre of the eighth cell selects it as a user would, so the icon expected is
-  // Imagem(7).
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(7)).center());
+  ASSERT_GT(g->count(), wCelula);
+  // A click at the centre of the cell selects it as a user would, so the icon expected is the
+  // picture of the same index.
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(wCelula)).center());
   Filho<QAbstractButton>("btSelecionar", wGaleria)->click();
   QCoreApplication::processEvents();
   ASSERT_TRUE(Visivel("Layout_Definicao"));
-  EXPECT_EQ(d.Icone(), TkvImagens::Imagem(7));
-
-  // Saved untested, test-run in the runner, back in the editor "Ok", saved as tested.
+  EXPECT_EQ(d.Icone(), TkvImagens::Imagem(wCelula));
+}
+
+void Percurso_Editor::Gravar_Sem_Teste() {
+  TkvDefinicao &d = *wMenu->kvDefinicao();
   Filho<QAbstractButton>("btGravar", d.Layout_Tela())->click();
   // The first save assigns the new id. The definition is stored as untested because it has not yet
   // been run.
   EXPECT_EQ(d.wID_Definicao_(), wNovo) << Erros().toStdString();
   EXPECT_FALSE(Gravada(wNovo).csTESTE_OK);
   EXPECT_EQ(d.Estado_Teste(), "Testar");
+}
+
+void Percurso_Editor::Testar_No_Executor() {
+  TkvDefinicao &d = *wMenu->kvDefinicao();
   Filho<QAbstractButton>("btTest", d.Layout_Tela())->click();
   QCoreApplication::processEvents();
   ASSERT_TRUE(Visivel("Layout_Relatorio")) << Erros().toStdString();
   TkvRelatorio &wRelatorio = *wMenu->kvRelatorio();
   // A successful run in the runner turns the editor's test state to "Ok".
-  Executar(wRelatorio);
+  ASSERT_NO_FATAL_FAILURE(Executar(wRelatorio));
   EXPECT_EQ(d.Estado_Teste(), "Ok");
   // Two steps back: from the result page to the parameter page, then to the editor.
   Filho<QAbstractButton>("btConsulta_Back", wRelatorio.Layout_Tela())->click();
@@ -179,12 +207,25 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(Visivel("Layout_Definicao"));
   ASSERT_TRUE(d.Editor_Visivel());
+}
+
+void Percurso_Editor::Criar_E_Testar() {
+  ASSERT_NO_FATAL_FAILURE(Digitar_Definicao());
+  ASSERT_NO_FATAL_FAILURE(Escolher_Icone(7));
+  ASSERT_NO_FATAL_FAILURE(Gravar_Sem_Teste());
+  ASSERT_NO_FATAL_FAILURE(Testar_No_Executor());
+  TkvDefinicao &d = *wMenu->kvDefinicao();
   // The second save stores the tested flag, together with the active status and the gallery icon.
   Filho<QAbstractButton>("btGravar", d.Layout_Tela())->click();
   const TDefinicao wGravada = Gravada(wNovo);
   EXPECT_TRUE(wGravada.csTESTE_OK);
   EXPECT_TRUE(wGravada.csSTATUS);
   EXPECT_EQ(wGravada.csIMAGEM, TkvImagens::Imagem(7));
+}
+
+TEST_F(Percurso_Editor, FeitoNoEditorTestadoEEmitidoDoCatalogo) {
+  ASSERT_NO_FATAL_FAILURE(Criar_E_Testar());
+  TkvDefinicao &d = *wMenu->kvDefinicao();
   d.btCancelarClick();
   // Everything is saved, so leaving the editor asks no question.
   EXPECT_TRUE(wDialogos.Textos(TTipo_Dialogo::Confirmacao).isEmpty());  // nothing left unsaved
@@ -199,11 +240,13 @@
   ASSERT_TRUE(d.Modo_Catalogo());
   ASSERT_TRUE(d.Selecionar(wNovo)) << "not in the catalogue";
   // The list row of the new id shows the description typed at the start as its first text.
-  EXPECT_EQ(d.Textos_Linha(d.Ids_Listados().indexOf(wNovo)).value(0), wNome);
+  EXPECT_EQ(d.Textos_Linha(d.Ids_Listados().indexOf(wNovo)).value(0), wNome_Relatorio);
   Filho<QAbstractButton>("btPreview", d.Layout_Tela())->click();
   QCoreApplication::processEvents();
   ASSERT_TRUE(Visivel("Layout_Relatorio")) << Erros().toStdString();
-  Executar(wRelatorio);
+  // A run from the list may create the runner screen anew, so it is asked for only now.
+  TkvRelatorio &wRelatorio = *wMenu->kvRelatorio();
+  ASSERT_NO_FATAL_FAILURE(Executar(wRelatorio));
   const QString wPdf = wTemporaria.filePath(QStringLiteral("custo"));
   // The save dialog is replaced and returns a path without an extension; the file is expected
   // under that path with ".PDF" appended.
@@ -219,4 +262,74 @@
   EXPECT_TRUE(wDialogos.Textos(TTipo_Dialogo::Erro).isEmpty()) << Erros().toStdString();
 }
 
+TEST_F(Percurso_Editor, MudancaNaConsultaPedeNovoTeste) {
+  ASSERT_NO_FATAL_FAILURE(Criar_E_Testar());
+  TkvDefinicao &d = *wMenu->kvDefinicao();
+  const int wVersao = Gravada(wNovo).csVERSAO;
+  QPlainTextEdit *wMemo = d.Aba(0).edSQL;
+  ASSERT_NE(wMemo, nullptr);
+  // A line break at the end changes the query's text and not what it selects, so it still runs.
+  wMemo->setPlainText(wMemo->toPlainText() + QLatin1Char('\n'));
+  EXPECT_EQ(d.Estado_Teste(), "Testar");
+  EXPECT_EQ(d.Tag_Gravar(), 1);
+  // The stored row changes only with the save.
+  EXPECT_TRUE(Gravada(wNovo).csTESTE_OK);
+  Filho<QAbstractButton>("btGravar", d.Layout_Tela())->click();
+  const TDefinicao wMudada = Gravada(wNovo);
+  EXPECT_EQ(d.wID_Definicao_(), wNovo) << Erros().toStdString();
+  EXPECT_FALSE(wMudada.csTESTE_OK);
+  EXPECT_GT(wMudada.csVERSAO, wVersao);
+
+  // Run again, it is saved as tested again.
+  ASSERT_NO_FATAL_FAILURE(Testar_No_Executor());
+  Filho<QAbstractButton>("btGravar", d.Layout_Tela())->click();
+  EXPECT_TRUE(Gravada(wNovo).csTESTE_OK) << Erros().toStdString();
+}
+
+TEST_F(Percurso_Editor, TrocaDeIconeMantemOTeste) {
+  ASSERT_NO_FATAL_FAILURE(Criar_E_Testar());
+  TkvDefinicao &d = *wMenu->kvDefinicao();
+  // Equal pictures would make the check of the stored icon prove nothing.
+  ASSERT_NE(TkvImagens::Imagem(2), TkvImagens::Imagem(7));
+  ASSERT_NO_FATAL_FAILURE(Escolher_Icone(2));
+  // The icon is a change to save, but the report runs as before.
+  EXPECT_EQ(d.Tag_Gravar(), 1);
+  EXPECT_EQ(d.Estado_Teste(), "Ok");
+  Filho<QAbstractButton>("btGravar", d.Layout_Tela())->click();
+  const TDefinicao wTrocada = Gravada(wNovo);
+  EXPECT_EQ(wTrocada.csIMAGEM, TkvImagens::Imagem(2)) << Erros().toStdString();
+  EXPECT_TRUE(wTrocada.csTESTE_OK);
+}
+
+TEST_F(Percurso_Editor, ReabertoComoFoiDigitado) {
+  ASSERT_NO_FATAL_FAILURE(Criar_E_Testar());
+  TkvDefinicao &d = *wMenu->kvDefinicao();
+  const QByteArray wModelo = d.Template_Excel_();
+  EXPECT_FALSE(wModelo.isEmpty());
+  const QString wComandos = d.Aba(0).edSQL->toPlainText();
+  ASSERT_EQ(d.Parametros().size(), 1);
+  const TParametro_Relatorio wDigitado = d.Parametros().at(0);
+  d.btCancelarClick();
+  // The editor is emptied first, so what it holds afterwards comes from the database.
+  d.Limpar_Campos();
+  ASSERT_TRUE(d.Parametros().isEmpty());
+  ASSERT_TRUE(d.Carrega_Consulta(wNovo)) << Erros().toStdString();
+
+  EXPECT_EQ(d.wID_Definicao_(), wNovo);
+  EXPECT_EQ(d.Estado_Teste(), "Ok");
+  EXPECT_EQ(Filho<QLineEdit>("edDESCRICAO", d.Layout_Tela())->text(), wNome_Relatorio);
+  EXPECT_EQ(d.Icone(), TkvImagens::Imagem(7));
+  EXPECT_EQ(d.Template_Excel_(), wModelo);
+  ASSERT_EQ(d.Consultas().size(), 1);
+  EXPECT_EQ(d.Consultas().at(0).Nome, Relatorios_Teste().at(0).Consultas.at(0).Nome);
+  // Blank space around the SQL is not compared: only the commands matter here.
+  EXPECT_EQ(d.Aba(0).edSQL->toPlainText().trimmed(), wComandos.trimmed());
+  ASSERT_EQ(d.Parametros().size(), 1);
+  const TParametro_Relatorio wLido = d.Parametros().at(0);
+  EXPECT_EQ(wLido.Nome, wDigitado.Nome);
+  EXPECT_EQ(wLido.Descricao, wDigitado.Descricao);
+  EXPECT_EQ(wLido.Tipo, wDigitado.Tipo);
+  EXPECT_TRUE(wLido.Obrig);
+}
+
 }  // namespace
